When the About tab cannot open the page of a new version, or cannot start an e-mail to support, the user sees nothing: the click appears to be ignored, and only the log records the failure. Please tell the user what could not be opened, and give them the web or e-mail address so that they can carry on by themselves. Successful opens should stay silent.

Both About actions go through the small helper `open`, which passes the address to `workspace->openURL` with a failure callback. That callback only writes the warning "an address was not opened". On a desktop with no mail program or no usable browser, the user therefore clicks, nothing appears, and the one explanation sits in a log they are unlikely to read. At that moment the program still holds what the user needs, namely the page address or the support address.

The platform already has a suitable channel: `Alerts::notify` tells the user something without waiting for an answer. I prefer it to `Alerts::ask`, which blocks and demands a click for something that needs no decision. Showing the failure inside the About tab would need new state in its model, which is too much for a rare event. The helper itself cannot word the message well, because a web page and an e-mail call for different advice. I therefore let each caller pass a title, a text and a kind along with the address, while `open` keeps the warning and sends the notice.

The kind matters because a later notice of the same kind replaces the earlier one. Repeated clicks on the update button should not pile up notices, so the page has its own kind, "updatePage". The e-mail uses "supportMail", so a failed e-mail does not replace the notice that still shows the page address. The workspace may call the failure callback seconds later and keeps it until then, so the callback has to own its strings. Capturing the whole description by value ensures that. The page is still read from `updater->state()` at the click, and the same value goes into both the request and the text, so the two cannot disagree if the updater changes in between. The address goes only into the notice, and the log line stays free of it, since an address can hold secrets.

Take a click on the update page button when no browser can be started. Today the callback logs one warning and the screen does not change. With the new behaviour the same warning is logged, and a notice titled "The update page couldn't be opened" asks the user to open the page's address in their browser. For a support message without a mail program, the notice is titled "No e-mail could be started" and gives the value of `Support::address()`. If the address opens, the callback does not run, so there is no notice.

A test should make a fake workspace report failure for each of the two requests. It should then check that exactly one notice arrives, that its text contains the address in question, and that the two kinds differ. It should also check that no notice arrives while the workspace reports no failure. An empty page would give advice without an address, but the updater fills the page in while a version is available, and the button is probably offered only then, so I add no special case for it.

@@ -23,9 +23,19 @@
 // This is the category for the warnings logged by the settings actions.
 Q_LOGGING_CATEGORY(log, "quillmount.settings")
 
-void open(const QUrl &address) {
-    // When the address cannot be opened, the failure is only logged.
-    Platform::current().workspace->openURL(address, [] { qCWarning(log, "an address was not opened"); });
+// What the user is told when an address was not opened.
+struct OpenFailure {
+    QString title;
+    QString text; // how to go on without it
+    QString kind; // a later notice of the same kind takes the place of this one
+};
+
+void open(const QUrl &address, const OpenFailure &failure) {
+    // The callback may come seconds later, so it owns a copy of the texts. The address itself is not logged.
+    Platform::current().workspace->openURL(address, [failure] {
+        qCWarning(log, "an address was not opened");
+        Platform::current().alerts->notify(failure.title, failure.text, failure.kind);
+    });
 }
 
 // Why the drive is not among the locations now; empty where the user knows.
@@ -100,13 +110,21 @@
     show();
     connect(about, &AboutSettingsModel::updateCheckRequested, updater, &Updater::check);
     // The page is read at the time of the click, from the latest state.
-    connect(about, &AboutSettingsModel::updatePageRequested, updater, [updater] { open(updater->state().page); });
+    connect(about, &AboutSettingsModel::updatePageRequested, updater, [updater] {
+        const QUrl page = updater->state().page;
+        open(page, {.title = u"The update page couldn't be opened"_s,
+                    .text = u"Open this address in your browser: %1"_s.arg(page.toDisplayString()),
+                    .kind = u"updatePage"_s});
+    });
     connect(about, &AboutSettingsModel::supportRequested, this, [] {
+        const QString address = Support::address();
         QUrl message;
         // Only a scheme and an address are set, so the mail starts empty.
         message.setScheme(u"mailto"_s);
-        message.setPath(Support::address());
-        open(message);
+        message.setPath(address);
+        open(message, {.title = u"No e-mail could be started"_s,
+                       .text = u"You can reach the support at this address: %1"_s.arg(address),
+                       .kind = u"supportMail"_s});
     });
 }
 
